When a work has too many pieces of one profile to list them one by one, the exported cuts sheet and its CSV text say nothing about that profile's bars. The profile is either missing entirely or appears only with the extra bars asked for per m², so whoever buys from the file orders too little without any warning. Such a profile should get one row of its own, with how many bars to order, the bar length and the reason its pieces are not listed, placed before any "sin cortar" row. Profiles with a full piece list must export as they do today.

`hojaCortes` writes a profile's rows from two sources: the pieces inside `c.barras`, and `c.sinCortar` when it is above zero. It never looks at `completa`. The header describes that flag as false when the work has too many pieces to list, and says that the bars to order are then `porSeparado`. Such a profile probably reaches the sheet with `barras` empty, because its piece list is given up before packing. The loop over the bars then writes nothing, and no other row mentions the profile's `porSeparado` count.

This matters because the file is what leaves the program. The cuts list window saves it through `guardarPlanilla` with the result of `hojaCortes`, and a reader of that file has nothing else to compare it with. A missing profile looks the same as a profile the work does not need. The case with extra bars is more misleading still: `textoSinCortar` opens with "Además", yet in the sheet there is nothing for those bars to be added to.

Take a profile with `completa` false, `porSeparado` 52000, `largoBarraMm` 2600, no bars and `sinCortar` 0. Under the present lines it contributes no row at all. With the change it contributes one row: the profile name, "52000 sin listar", 2.6 as a number with two decimals, an empty partida, the explanation, and an empty leftover. If `sinCortar` is 12 instead, the present lines give only the "12 sin cortar" row. The new lines give the 52000 row first and that same row after it, so "Además" has something to refer to.

The number comes from `totalBarras()`, not from reading `porSeparado` directly. That method already decides which count applies to a profile, and returns `porSeparado` when `completa` is false. I don't use `barrasPedidas()`, because it includes `sinCortar`, and those bars already have their own row; anyone adding the two rows would count them twice. The explanation says the bars are the sum of what the partidas ask for, each on its own, which is what the header says `porSeparado` holds.

Listing the pieces after all is not an option, since `CortesPerfil` only carries bars and counts, and the limit exists precisely to avoid such a list. Putting a plain number in the "Barra" column would be wrong too, because there a number is the position of a bar within its profile, and 52000 would read as bar number 52000. The "sin cortar" row already solves this with a text cell that holds the count and a short label, so I follow that form with "sin listar". The different wording also keeps the two cases apart for anyone searching the file for one of them.

The explanation goes in a file-local function next to `textoSinCortar`, and it follows the same convention: empty text means there is nothing to explain. It can't be declared for other files without touching the header, and only this sheet needs it. The piece limit is taken from `kMaximoPiezasObra`, so the text cannot drift from the constant, and it is formatted with the default locale, as `textoMetros` does for lengths. "Más de" is accurate as long as a profile becomes incomplete only on passing the limit, which is how the constant's comment in the header reads.

Both summary rows have the same six cells in the same order, so I build them with one small lambda beside `texto` and `metros`. That keeps the columns aligned between the two cases. For a complete profile the new condition is false, its piece rows come from the untouched loop, and its "sin cortar" row has the same cells as now. The CSV should pick up the new row without further work, since the header describes it as the same list passed through `csvDeHoja`. The explanation contains no semicolon or quotation mark, so it needs no quoting there.

A test can build a `CortesPerfil` by hand, with no need for hundreds of thousands of pieces. It should pin one "sin listar" row with the `porSeparado` count and the bar length, its place before the "sin cortar" row when `sinCortar` is positive, and its absence when `completa` is true. The expected limit in the text should be formatted through `QLocale()`, because its thousands separator depends on the locale.

@@ -4,7 +4,8 @@
  * text. cortesObra makes two passes over the partidas. The first collects each profile's pieces
  * and the bars each partida asks for on its own. The second adds up what the same product needs
  * without pieces, so sinCortar is filled before packing. hojaCortes and csvCortes only read that
- * list, naming each piece's partida by its index into `nombres`.
+ * list, naming each piece's partida by its index into `nombres`. A profile with too many pieces to
+ * list has no bars there, so the sheet gives it a single row with its bar count and the reason.
  */
 #include "cortes_obra.h"
 
@@ -101,6 +102,24 @@
     return QLocale().toString(mm / 1000.0, 'f', 2);
 }
 
+namespace {
+
+// Why the sheet shows a bar count instead of the pieces of a profile. Like textoSinCortar, it gives
+// empty text when there is nothing to explain.
+QString textoSinListar(const CortesPerfil &c)
+{
+    if (c.completa)
+        return {};
+    // The limit is written with the default locale's thousands separator; the bar count is the one
+    // the partidas ask for on their own, since nothing was packed together.
+    return QStringLiteral("Son más de %1 piezas, demasiadas para listarlas una por una: se piden las %2 barras que suman "
+                          "las partidas, cada una por su lado.")
+        .arg(QLocale().toString(static_cast<qulonglong>(kMaximoPiezasObra)))
+        .arg(c.totalBarras());
+}
+
+} // namespace
+
 QString textoSinCortar(const CortesPerfil &c)
 {
     // Gives empty text when the table asks for no extra bars, so callers can test the result for
@@ -117,6 +136,12 @@
 {
     const auto texto = [](const QString &t) { return CeldaPlanilla::deTexto(t); };
     const auto metros = [](int mm) { return CeldaPlanilla::deNumero(mm / 1000.0, 2); };
+    // A row for bars that are ordered without listing their pieces: the count goes in the bar
+    // column as text, so it is not read as a bar number, and the reason in the piece column.
+    const auto filaResumen = [&](const QString &perfil, int largoBarraMm, const QString &barras,
+                                 const QString &porque) -> std::vector<CeldaPlanilla> {
+        return {texto(perfil), texto(barras), metros(largoBarraMm), texto({}), texto(porque), texto({})};
+    };
     HojaPlanilla hoja{QStringLiteral("Cortes"), {}};
     std::vector<CeldaPlanilla> titulos;
     for (const char *t : {"Perfil", "Barra", "Largo de barra", "Partida", "Pieza", "Sobrante"})
@@ -137,10 +162,15 @@
                                       k == 0 ? metros(barra.sobranteMm) : texto({})});
             }
         }
-        // The extra uncut bars get one summary row after the cut bars of the same profile.
+        // An incomplete profile has no bars to walk above; without this row its bars would be
+        // missing from the sheet.
+        if (const QString porque = textoSinListar(c); !porque.isEmpty())
+            hoja.filas.push_back(
+                filaResumen(perfil, c.largoBarraMm, QStringLiteral("%1 sin listar").arg(c.totalBarras()), porque));
+        // The extra uncut bars get one summary row after the other rows of the same profile.
         if (c.sinCortar > 0)
-            hoja.filas.push_back({texto(perfil), texto(QStringLiteral("%1 sin cortar").arg(c.sinCortar)), metros(c.largoBarraMm),
-                                  texto({}), texto(textoSinCortar(c)), texto({})});
+            hoja.filas.push_back(
+                filaResumen(perfil, c.largoBarraMm, QStringLiteral("%1 sin cortar").arg(c.sinCortar), textoSinCortar(c)));
     }
     return hoja;
 }
